The HTTP client tests check the client's behaviour almost entirely through GET. PUT, PATCH and DELETE are not sent at all, and no POST from a caller goes through the path where a 401 leads to a token refresh and a retry. A client that lost the body or changed the method on the second send would still pass. Please cover the four writing methods: what reaches the service, the retry after a refresh, a second 401, a failed refresh, an empty 204 answer, a server error and a dropped connection. Keep the existing checks as they are.

The suite plays both sides of the conversation: a local service records what arrives, and the test reads what the caller gets back or catches. The weak spot is which requests take part. The fixture's `protectedEndpoint` registers its handler with the literal method "GET", so any test built on it can only prove that a refused GET is repeated. The same holds for the test of a second 401, which counts sends with `service.count("GET", "/v2/a")`, and for the null answer, the server errors and the dropped connection.

That matters because GET is the request with the least to lose. It has no body, and a client that rebuilt the second send from the path alone would still repeat a GET correctly. For a PUT or PATCH the same fault would send an empty update with a valid token. The client's interface promises that a 401 refreshes the session and repeats the request once, and it makes no exception for the methods that change data.

The interface also gives a reason to check each method separately. `post`, `put` and `del` take their body from the options, while `patch` has a body parameter of its own next to the options. PATCH therefore has an extra step where the body can be dropped, and a check on POST says nothing about that step.

I start in the fixture. `protectedEndpoint` gets a second parameter for the method, with "GET" as its default, so the calls with a path alone keep registering what they register today. Take a PUT to /v2/note/7 as an example. With the present helper that path has only a GET handler, so the PUT falls through to the fake service's default answer, 404 with "not found", and no refresh begins. With the method passed in, the PUT carrying "Bearer old" gets 401, and the one carrying "Bearer new" gets an object with `ok` set to true.

Registering the endpoint under "*" would be shorter, and the fake service supports it. I prefer the explicit method, because a retry that changed its method should not find a handler that accepts it. With a PUT registered alone, a retry sent as POST gets the 404 and the test fails at once.

Next to it I add `sendAs`, which picks the client's method from the HTTP name, and `kWritingVerbs`, the list of the four names. Each test can then loop over the list with a `SCOPED_TRACE` that names the method, so a failure says which one broke. Parameterized tests would also work, but the file already loops over table rows within one fixture, and a loop also lets me extend existing tests without turning them into another kind of test.

`sendAs` sends DELETE without a body, since a removal usually names its target in the path. The plain request test then asserts that the DELETE arrives with an empty body, while POST, PUT and PATCH must arrive with the JSON object they were given. I compare the decoded object and not the bytes, because the order of keys in the encoded text is not what this test is about. The comparison goes through `EXPECT_TRUE` with `==`, which avoids asking GoogleTest to print a `QJsonObject`.

That first test uses a token of "tok" and no session, so nothing about refreshing can interfere. For every method it expects exactly one request with the right method, an Accept of application/json and "Bearer tok". Content-Type is checked only where a body is sent. I leave it open for DELETE, because I have no firm statement that the header should or should not be there when nothing follows it.

The retry test is the core of the work. For each method it calls `installSession` again, which puts "old" back into storage, and clears the recorded requests. A PATCH to /v2/note/7 must then produce two PATCH requests, the first with "Bearer old" and the second with "Bearer new". The first must hold the full body, and the second must repeat the first one's body bytes and Content-Type. Here comparing bytes is right, because both sends come from the same value.

It also expects three requests in total: two sends and one refresh. Counting by method and path alone would miss a stray request sent with another method, and the total closes that gap cheaply.

The test of a second 401 then gets the same loop at its end. The handler keeps answering "still no", so each writing method must be sent exactly twice, with one refresh, and must fail with 401 and that text. The limit counts for more here than for a GET, since every extra send of a write is another chance to apply it. The session has to be installed again on each pass, because by then the earlier GET has already replaced the stored token with "new".

The opposite case needs its own test: when the refresh fails, a write must not be sent again. I let the refresh answer 500, which leaves the session alive, and expect the caller to get the service's own 401 message after a single send. I only require that a refresh was attempted at least once, because how often the client may try a refresh that answers 500 is a separate question. `sessionsEnded` must remain 0 over the whole loop.

The answer and transport tests get short loops at the end. A 204 must come back as JSON null for a write just as it does for `http.get("/empty")`, and a 409 with the message "taken" must arrive as a `ServerException` with that status and text. A service that drops the connection must give -1001 whatever the method. I do not count the requests in the dropped case, because the network layer may itself reconnect and resend before it gives up, and that is not the client's decision.

All of these checks rest on behaviour that the interface states or that the GET cases already establish, so I expect them to pass with the client as it stands. The one thing to confirm when they run is that repeated successful refreshes within one fixture start afresh each time, which they probably do, as `installSession` installs a new authority and restores the old token. I also adjust the file's opening comment, so that a reader knows why some checks run in a loop over the methods.

@@ -2,8 +2,10 @@
  * Drives the real HTTP client against a local fake service and checks both sides: what the service
  * received and what the caller got back or caught. The fixture's client reads its tokens from an
  * in-memory storage, and an optional session authority refreshes them through that same client, so
- * a 401 can lead to a refresh, a new stored token and one retry. Tests that need calls to overlap
- * hold the refresh answer back and release it by hand. The last two tests work as a pair, one
+ * a 401 can lead to a refresh, a new stored token and one retry. Most checks use GET; those where a
+ * method or a body could get lost are repeated in a loop over POST, PUT, PATCH and DELETE. Tests
+ * that need calls to overlap hold the refresh answer back and release it by hand. The last two
+ * tests work as a pair, one
  * running the other in a child process to see how it ends.
  */
 #include "app/infrastructure/helpers/http_helper.h"
@@ -85,11 +87,22 @@
             [this] { ++sessionsEnded; });
         http.setSessionAuthority(authority);
     }
-    // Answers 200 to the new token and 401 to anything else.
-    void protectedEndpoint(const QString& p) {
+    // The methods that change data, by their names on the wire.
+    static inline const QList<QByteArray> kWritingVerbs = {"POST", "PUT", "PATCH", "DELETE"};
+
+    // Calls the client's method for one of kWritingVerbs. patch takes the body as a parameter of
+    // its own, post and put read it from the options, and DELETE is sent without one.
+    QCoro::Task<QJsonValue> sendAs(const QByteArray& verb, const QString& p, const QJsonValue& body) {
+        if (verb == "POST") return http.post(p, {.body = body});
+        if (verb == "PUT") return http.put(p, {.body = body});
+        if (verb == "PATCH") return http.patch(p, body);
+        return http.del(p);
+    }
+    // Answers 200 to the new token and 401 to anything else, for the one method given.
+    void protectedEndpoint(const QString& p, const QByteArray& method = "GET") {
         // With the tokens from installSession the first request carries "Bearer old" and gets 401.
         // Only a request sent after the refresh has stored "new" succeeds.
-        service.on("GET", p, [](const FakeRequest& r) {
+        service.on(method, p, [](const FakeRequest& r) {
             if (r.header("Authorization") == "Bearer new") return FakeResponse::json(QJsonObject{{"ok", true}});
             return FakeResponse::json(QJsonObject{{"message", "expired token"}}, 401);
         });
@@ -179,6 +192,29 @@
     runTask(http.post("/v2/raw", {.body = QJsonObject{{"ignored", 1}}, .rawBody = QByteArray("a=b")}));
     // When both bodies are given the raw one wins and the JSON one is not sent.
     EXPECT_EQ(service.requests().last().body, "a=b");
+}
+
+TEST_F(HttpHelperTest, WritingVerbsSendTheirMethodHeadersAndBody) {
+    storage.setString("access_token", "tok");
+    service.on("*", "/v2/note/7", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"ok", true}}); });
+    const QJsonObject body = {{"text", QString::fromUtf8("كتب")}, {"pinned", true}};
+    for (const QByteArray& verb : kWritingVerbs) {
+        SCOPED_TRACE(verb.toStdString());
+        service.clearRequests();
+        EXPECT_TRUE(runTask(sendAs(verb, "/v2/note/7", body)).toObject().value("ok").toBool());
+        ASSERT_EQ(service.requests().size(), 1);
+        const FakeRequest sent = service.requests().first();
+        EXPECT_EQ(sent.method, verb);
+        EXPECT_EQ(sent.header("Accept"), "application/json");
+        EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
+        if (verb == "DELETE") {
+            EXPECT_TRUE(sent.body.isEmpty());
+        } else {
+            EXPECT_EQ(sent.header("Content-Type"), "application/json");
+            // Compared decoded, since the order of the keys on the wire does not matter.
+            EXPECT_TRUE(sent.jsonObject() == body) << sent.body.toStdString();
+        }
+    }
 }
 
 TEST_F(HttpHelperTest, CallerCredentialHeadersGoOnlyToTrustedHosts) {
@@ -289,6 +325,31 @@
     EXPECT_EQ(sessionsEnded, 0);
 }
 
+TEST_F(HttpHelperTest, AWriteIsSentAgainAfterTheRefreshWithItsMethodAndBody) {
+    const QJsonObject body = {{"text", "x"}, {"tags", QJsonArray{"a", "b"}}};
+    for (const QByteArray& verb : kWritingVerbs) {
+        SCOPED_TRACE(verb.toStdString());
+        service.clearRequests();
+        // Puts the old token back, which the round before has replaced.
+        installSession();
+        // Registered for this method alone, so a retry sent with another one would not succeed.
+        protectedEndpoint("/v2/note/7", verb);
+        EXPECT_TRUE(runTask(sendAs(verb, "/v2/note/7", body)).toObject().value("ok").toBool());
+        const auto sent = service.requests(verb, "/v2/note/7");
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer old");
+        EXPECT_EQ(sent[1].header("Authorization"), "Bearer new");
+        if (verb != "DELETE") EXPECT_TRUE(sent[0].jsonObject() == body) << sent[0].body.toStdString();
+        // Both sends come from the same value, so here the bytes must agree.
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        EXPECT_EQ(sent[1].header("Content-Type"), sent[0].header("Content-Type"));
+        EXPECT_EQ(service.count("POST", "/v2/auth/refresh"), 1);
+        // The two sends and the refresh, and no stray request besides.
+        EXPECT_EQ(service.requests().size(), 3);
+    }
+    EXPECT_EQ(sessionsEnded, 0);
+}
+
 TEST_F(HttpHelperTest, ARetryAnswered401AgainFailsWithTheServersMessage) {
     installSession();
     // The handler ignores the token, so the retry fails as well even though the refresh succeeded.
@@ -302,6 +363,20 @@
     // refreshing and sending for as long as the server refused.
     EXPECT_EQ(service.count("GET", "/v2/a"), 2);
     EXPECT_EQ(service.count("POST", "/v2/auth/refresh"), 1);
+    // The same limit holds for writes, where each further send could apply the change again.
+    for (const QByteArray& verb : kWritingVerbs) {
+        SCOPED_TRACE(verb.toStdString());
+        service.clearRequests();
+        installSession();
+        service.on(verb, "/v2/a", [](const FakeRequest&) {
+            return FakeResponse::json(QJsonObject{{"message", "still no"}}, 401);
+        });
+        const ServerException refused = serverError(sendAs(verb, "/v2/a", QJsonObject{{"text", "x"}}));
+        EXPECT_EQ(refused.statusCode(), 401);
+        EXPECT_EQ(refused.message(), "still no");
+        EXPECT_EQ(service.count(verb, "/v2/a"), 2);
+        EXPECT_EQ(service.count("POST", "/v2/auth/refresh"), 1);
+    }
 }
 
 TEST_F(HttpHelperTest, NoRefreshForAuthPathsUntrustedHostsOrWithoutToken) {
@@ -368,6 +443,27 @@
     }
 }
 
+TEST_F(HttpHelperTest, AWriteIsNotSentAgainWhenTheRefreshFails) {
+    for (const QByteArray& verb : kWritingVerbs) {
+        SCOPED_TRACE(verb.toStdString());
+        service.clearRequests();
+        // A 500 leaves the session alive, so the caller gets the answer to its own request.
+        installSession([](const FakeRequest&) {
+            return FakeResponse::json(QJsonObject{{"message", "refresh failed"}}, 500);
+        });
+        service.on(verb, "/v2/a", [](const FakeRequest&) {
+            return FakeResponse::json(QJsonObject{{"message", "own 401"}}, 401);
+        });
+        const ServerException e = serverError(sendAs(verb, "/v2/a", QJsonObject{{"text", "x"}}));
+        EXPECT_EQ(e.statusCode(), 401);
+        EXPECT_EQ(e.message(), "own 401");
+        // The refresh was tried, and the write still went out only once.
+        EXPECT_GE(service.count("POST", "/v2/auth/refresh"), 1);
+        EXPECT_EQ(service.count(verb, "/v2/a"), 1);
+    }
+    EXPECT_EQ(sessionsEnded, 0);
+}
+
 TEST_F(HttpHelperTest, AnswersBecomeJsonNullOrExceptions) {
     service.on("GET", "/empty", [](const FakeRequest&) { return FakeResponse::empty(204); });
     service.on("GET", "/html", [](const FakeRequest&) { return FakeResponse::text("<html>hi</html>"); });
@@ -399,6 +495,18 @@
     // The unparsed text is still kept as the body, although the message fell back to the status.
     EXPECT_EQ(plain.body(), QString("oops"));
     EXPECT_EQ(serverError(http.get("/nullmsg")).message(), "404");
+    // Writes are often answered without a body, and their errors are read like those of a GET.
+    for (const QByteArray& verb : kWritingVerbs) {
+        SCOPED_TRACE(verb.toStdString());
+        service.on(verb, "/empty", [](const FakeRequest&) { return FakeResponse::empty(204); });
+        service.on(verb, "/taken", [](const FakeRequest&) {
+            return FakeResponse::json(QJsonObject{{"message", "taken"}}, 409);
+        });
+        EXPECT_TRUE(runTask(sendAs(verb, "/empty", QJsonObject{{"text", "x"}})).isNull());
+        const ServerException taken = serverError(sendAs(verb, "/taken", QJsonObject{{"text", "x"}}));
+        EXPECT_EQ(taken.statusCode(), 409);
+        EXPECT_EQ(taken.message(), "taken");
+    }
 }
 
 // The .invalid top-level domain is reserved and never resolves, so the lookup failure does not
@@ -423,6 +531,12 @@
     // Here the connection was made and then lost, and the client gives the same code as for one
     // that never came about.
     EXPECT_EQ(serverError(http.get("/drop")).statusCode(), -1001);
+    // The sends are not counted, as the network layer may reconnect by itself before it gives up.
+    for (const QByteArray& verb : kWritingVerbs) {
+        SCOPED_TRACE(verb.toStdString());
+        service.onDeferred(verb, "/drop", [](FakeExchange* x) { x->abort(); });
+        EXPECT_EQ(serverError(sendAs(verb, "/drop", QJsonObject{{"text", "x"}})).statusCode(), -1001);
+    }
 }
 
 TEST_F(HttpHelperTest, LogsMaskCredentialsAndHideAuthBodies) {
